Disposing of a control with drawing, and taking the focus away with drawing, both erase pixels a little outside that control's bounds. Where another control overlaps it or sits right beside it, the erase wipes part of that other control too, and the damage stays until something else happens to redraw it. After either operation, the visible controls that the erase reached should look whole again, with the stacking order still respected on screen. Disposing without drawing, clearing the focus without drawing, and disposing of an invisible control should not draw other controls.

Dispose with draw calls control->Erase(), takes the control out of fControls and stops there. ClearFocus with draw calls old->DrawFocusRingOff() and then old->Draw(). In both cases the erase works on window pixels and takes no account of which control owns them. The erased area is the control's DrawnArea(), which is its bounds grown by the focus ring outset of 3 pixels on each side. A control underneath, or one standing within 3 pixels, therefore loses pixels that nobody puts back.

Take a disposed control with left 20, top 20, right 100, bottom 40, and a neighbour on the same rows from left 101 to right 181. The drawn area of the first control runs from 17 to 103 horizontally, right edge exclusive, so the erase takes columns 101 and 102 of the neighbour. Under the present lines those two columns stay in the back colour. With the new lines the neighbour's own drawn area, 98 to 184, intersects the erased one, so the neighbour is drawn again and its left edge returns.

The list is the right place to repair this, because a single control knows nothing of its neighbours, while fControls holds all of them in stacking order. Calling DrawAll after each erase would also work, but it would redraw the whole window for a small hole, and focus changes are probably frequent while a user moves between fields. I prefer a file-local helper, RedrawOver, that takes the controls and the erased area and draws only what is affected. It needs nothing new in the class, since IsVisible, DrawnArea and Draw are already public on CControl.

Stacking is the subtle part. Suppose a third control lies above the neighbour, with left 150, top 30, right 200, bottom 60. Its drawn area starts at 147, well clear of the erased area that ends at 103, so a plain intersection test would skip it. But redrawing the neighbour paints over the part they share. The helper therefore walks from the bottom up and adds the drawn area of each control it redraws to the areas it tests against. The third control meets the neighbour's area and is drawn after it, as the vector order demands, while a control starting at column 300 meets neither area and is left alone.

Testing with DrawnArea instead of the plain bounds is deliberately generous. A neighbour that keeps the focus while another control is disposed of may have lost only part of its ring, and a test against its bounds would miss that. The price is an occasional redraw of a control whose pixels were intact. That should be harmless, because setters such as SetHilite already draw a control again over its own image.

In Dispose the area and the visibility have to be read before the control is destroyed. Erase does nothing for an invisible control, so the redraw is limited to the case where draw is true and the control was visible. I also reset gone explicitly before the redraw. Otherwise its destructor would run at the end of the function, after the neighbours are drawn, and anything that destructor causes would come after the final picture. By then the focus pointer is already cleared if it pointed to the disposed control, so the neighbours are drawn in their final focus state.

In ClearFocus the helper replaces old->Draw(). The old control is still in the list and its own drawn area is the starting area, so it is drawn once when visible, but now at its place in the stacking order instead of on top of everything. FocusLost still runs first and fFocus is already null, so the redraw shows the unfocused state. With draw false, neither function reaches the helper.

Tests should pin down pixels. One case disposes of a control with draw beside a neighbour one pixel away and compares the neighbour's edge before and after; a second uses the three-control arrangement to prove the upper control still covers the neighbour. A third clears the focus with draw next to such a neighbour. Disposing with draw false, and disposing of an invisible control, should leave the surface exactly as it was.

@@ -2,17 +2,46 @@
  * Keeps one window's controls in a vector whose order is also the stacking order, and passes
  * drawing, hit tests, keys and idle time on to them. The vector owns the controls, while the focus
  * is a bare pointer to one of them. So SetFocus accepts only a control that Contains finds, and
- * Dispose and the destructor drop the focus before the control goes.
+ * Dispose and the destructor drop the focus before the control goes. Erasing a control or its focus
+ * ring can wipe parts of other controls, so Dispose and ClearFocus draw those again when they draw.
  */
 #include "platform/controls/CControlList.h"
 
 #include "platform/controls/CControl.h"
 #include "platform/controls/CControlRegistry.h"
+#include "platform/draw/SPixelRect.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// Draws the visible controls again that an erase of `area` may have damaged. Runs from the bottom
+// up. A control drawn here may paint over one above it that `area` does not reach, so its own drawn
+// area counts as touched for the controls that follow.
+void RedrawOver(const std::vector<std::unique_ptr<CControl>>& controls, const SPixelRect& area)
+{
+    std::vector<SPixelRect> touched{area};
+    for (const auto& c : controls)
+    {
+        if (!c->IsVisible())
+            continue;
+        const SPixelRect drawn = c->DrawnArea();
+        const bool hit = std::any_of(touched.begin(), touched.end(), [&drawn](const SPixelRect& t)
+                                     { return !t.Intersect(drawn).IsEmpty(); });
+        if (!hit)
+            continue;
+        c->Draw();
+        touched.push_back(drawn);
+    }
+}
+
+} // namespace
 
 CControlList::CControlList(CNativeWindow& window) : fWindow(window) {}
 
@@ -48,6 +77,10 @@
                                  [control](const auto& c) { return c.get() == control; });
     if (it == fControls.end())
         return;
+    // Read while the control still exists. An invisible control erases nothing, so nothing needs
+    // drawing again after it.
+    const bool redraw = draw && control->IsVisible();
+    const SPixelRect area = control->DrawnArea();
     if (draw)
         control->Erase();
     if (fFocus == control)
@@ -59,6 +92,10 @@
     // finds it.
     std::unique_ptr<CControl> gone = std::move(*it);
     fControls.erase(it);
+    // Destroyed before the others are drawn, so that they show the final state.
+    gone.reset();
+    if (redraw)
+        RedrawOver(fControls, area);
 }
 
 bool CControlList::Contains(const CControl* control) const
@@ -135,7 +172,8 @@
     if (draw)
     {
         old->DrawFocusRingOff();
-        old->Draw();
+        // Draws the old control too, at its place in the stacking order.
+        RedrawOver(fControls, old->DrawnArea());
     }
 }
 
